The serial EEPROM tests run cell writes and erases against a virtual drive that always takes its default 3 ms to finish. A library that waited a fixed few milliseconds, or that missed a completion already showing at the first look, could still pass them. Please cover cell write, single-cell erase and full erase both with a drive that takes much longer, though still within the library's polling time, and with one that finishes at once. Each call should succeed, wait no less than the drive needs, stop polling at completion and leave the cell changed.

The fixture holds a default-constructed `sim::Drive`, and such a drive completes an EEPROM write or erase 3 ms after it starts. The cell checks at the end of the write test, data 200 and tag 30 in cell 12, and those at the end of the erase test therefore describe just one speed. A delay of 3 ms is short enough that correct polling and a lucky fixed wait look much the same from outside.

Two kinds of mistake can hide behind that. If the library slept about 5 ms and then read register 58 once, a 3 ms drive would already be done and the call would return 1. If the library insisted on seeing the completion bit clear before it accepted it as set, a 3 ms drive would normally oblige, because the first poll probably comes early enough. Neither mistake survives a drive that is much slower or one that is finished immediately.

The virtual drive already offers what I need. `SetEepromDelayMs` sets the time until a write or erase lands and bit 2 of register 58 sets, and 0 means that it completes at once. So I only have to vary the delay and check the call around it. `NeverComplete` is no substitute, because it exercises giving up, whereas the interest here is in a call that waits and then succeeds. `ReplyDelayMs` is wrong too, since it holds back the reply to every request and not just the completion.

For the slow drive I choose 40 ms, in a constant called `kSlowEepromMs`. It has to be far above 3 ms to expose a fixed wait, and well below the 128 ms for which the library polls, so that a busy machine does not turn a success into a timeout. I do not go close to the limit: a test at 120 ms would mostly measure the scheduler.

Write and erase need the same steps, so I put them into one fixture helper, `ExpectWaitsFor`. It sets the delay, clears the log, times the call, expects status 1 and then hands the exchanges after the command to `ExpectCompletionPoll`. The command length is a parameter because a cell write takes six exchanges before polling and an erase takes two. The lower time bound is safe, because the clock starts before the command is sent and the drive's delay begins later. I leave out an upper bound, because the poll check already catches polling that goes on after completion, and it does not depend on machine speed.

Take `PutVarToEEPROM(12, 30, 0x3C)` as an example. At the default delay it can return 1 after roughly 3 ms. With the delay at 40 it must return 1 no sooner than 40 ms after the start, and cell 12 must then hold 0x3C with tag 30. With the delay at 0, writing 0xC3 with tag 31 must produce exactly one exchange after the six command writes, a read of register 58 that already has bit 2 set. A second poll there would be a failure.

The order matters slightly. I run the slow delay before the zero delay, so the first slow command meets a drive that has completed nothing yet. In the erase test the slow full erase follows the slow cell erase, so a completion bit left over from the earlier command would show up as a call returning too soon. Cell 7 is refilled with 0x11 before each erase, because otherwise the later rounds would find it already erased and the content check would prove nothing.

For the erased cell I compare with "not equal", as the neighbouring erase checks do, so the test does not fix what an erased cell holds. The delay does not need to be restored, since the drive is a member of the fixture and each test gets a new one. Cell reads stay out of this: the drive delivers a read at once whatever the delay is, so varying it would say nothing about them.

@@ -18,6 +18,10 @@
 // UseInProcessDrive and InitComPort must be given the same number, or the port opened would not be
 // the virtual drive's.
 constexpr int32_t kPort = 5;
+
+// Far above the drive's default of 3 ms, so that a short fixed wait is not enough, and well inside
+// the 128 ms for which the library polls.
+constexpr int kSlowEepromMs = 40;
 
 // W and R build the log entries to compare with; for a read, value is the byte the drive answered.
 Exchange W(uint8_t reg, uint8_t value) { return {Exchange::Write, reg, value}; }
@@ -59,6 +63,21 @@
       // Bit 2 must be clear in all polls but the last: answers of 0, 0, 4 pass, while 0, 4, 4
       // would mean that polling went on after completion.
       EXPECT_EQ((poll[i].value & 4) != 0, i + 1 == poll.size()) << i;
+    }
+  }
+
+  // Runs call with a drive that needs delayMs for a write or erase, and checks that it succeeds,
+  // returns no sooner than the drive is done, and stops polling at completion.
+  void ExpectWaitsFor(int delayMs, size_t commandLength, int32_t (*call)()) {
+    SCOPED_TRACE(delayMs);
+    drive.SetEepromDelayMs(delayMs);
+    link->ClearLog();
+    const uint64_t start = platform::MilliClock();
+    EXPECT_EQ(call(), 1);
+    EXPECT_GE(platform::MilliClock() - start, static_cast<uint64_t>(delayMs));
+    ExpectCompletionPoll(commandLength);
+    if (delayMs == 0) {
+      EXPECT_EQ(After(commandLength).size(), 1u) << "the first poll already shows completion";
     }
   }
 
@@ -82,6 +101,15 @@
   EXPECT_EQ(drive.Cell(12).tag, 30);
 }
 
+TEST_F(SerialEepromTest, WriteCellWaitsForCompletion) {
+  ExpectWaitsFor(kSlowEepromMs, 6, [] { return PutVarToEEPROM(12, 30, 0x3C); });
+  EXPECT_EQ(drive.Cell(12).data, 0x3C);
+  EXPECT_EQ(drive.Cell(12).tag, 30);
+  ExpectWaitsFor(0, 6, [] { return PutVarToEEPROM(12, 31, 0xC3); });
+  EXPECT_EQ(drive.Cell(12).data, 0xC3);
+  EXPECT_EQ(drive.Cell(12).tag, 31);
+}
+
 TEST_F(SerialEepromTest, ReadCellSequence) {
   drive.SetCell(40, 0x5A, 33);
   int32_t tag = -1;
@@ -116,6 +144,26 @@
             (std::vector<Exchange>{W(19, 128), W(20, 0)}));
   ExpectCompletionPoll(2);
   EXPECT_NE(drive.Cell(8).data, 0x22);
+}
+
+TEST_F(SerialEepromTest, EraseWaitsForCompletion) {
+  struct Case {
+    const char* what;
+    int32_t (*call)();
+  };
+  const Case cases[] = {
+      {"erase cell", [] { return NVEraseUnit(7); }},
+      {"erase all", [] { return NVErase(); }},
+  };
+  for (const int delayMs : {kSlowEepromMs, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Filled again each time, since the erase before has emptied the cell.
+      drive.SetCell(7, 0x11, 3);
+      ExpectWaitsFor(delayMs, 2, c.call);
+      EXPECT_NE(drive.Cell(7).data, 0x11);
+    }
+  }
 }
 
 // The tag is checked before the data, so tag 128 together with data 256 gives 4 and not 5. The log
